The radio group test spells out the same click points and check-state reads at each step, and after the first two clicks it inspects just some of the three radios. Make its steps concise and have each one verify the whole group, so a wrongly checked radio is noticed at once.

The test drives three radios in sequence, but its steps do not look alike. The two mouse clicks repeat the same press and release point, `{5, 5}`, although that point has no meaning beyond being inside the control. The check marks are read one by one after those clicks, and a vector of all three `GetCheck()` results is built by hand only after `BM_CLICK`. As a result, the first click is followed by a look at `radios[1]` alone, and the second by a look at `radios[1]` and `radios[2]`.

I want two small helpers in the fixture, next to the controls they use. `ClickInside` takes a button and calls `Press` with `{5, 5}` for both points. `RadioChecks` returns the three check states in array order. I prefer these to a table of steps, because the third step sends `BM_CLICK` instead of playing a mouse click, and a table would need an extra field just to tell the two apart. The Cancel presses further down probably should keep calling `Press` directly, since where the button is released is what they test.

Comparing the whole vector keeps the existing expectations and adds the missing ones. Suppose clicking `radios[1]` wrongly left `radios[2]` checked as well. The present line reads 1 from `radios[1]` and passes, whereas the new comparison gets `{0, 1, 1}` against `{0, 1, 0}` and fails at that step. After the click on `radios[2]`, the expected value is `{0, 0, 1}`, which contains both present checks and also covers `radios[0]`. The final expectation stays `{1, 0, 0}`.

The extra values should hold with the buttons as they are: a `CButton` starts unchecked, and nothing in this test selects `radios[0]` before the `BM_CLICK`. `GetCheck` is not const because it sends a message, so `RadioChecks` cannot be const either. The order of clicks is unchanged, so the recorded commands are still 12, 13 and 11.

@@ -203,6 +203,12 @@
         button.SendMessage(vexa::ui::WM_MOUSEMOVE, vexa::ui::MK_LBUTTON, vexa::ui::MAKELPARAM(up.x, up.y));
         button.SendMessage(vexa::ui::WM_LBUTTONUP, 0, vexa::ui::MAKELPARAM(up.x, up.y));
     }
+    // A click for tests that do not care where in the button it lands.
+    void ClickInside(vexa::ui::CButton& button) { Press(button, {5, 5}, {5, 5}); }
+    // The check states in the order of radios, so that a test compares the whole group at once.
+    std::vector<int> RadioChecks() {
+        return {radios[0].GetCheck(), radios[1].GetCheck(), radios[2].GetCheck()};
+    }
     CommandRecorder<vexa::ui::CDialog> dlg;
     vexa::ui::CButton ok, cancel, radios[3];
 };
@@ -230,16 +236,14 @@
 }
 
 TEST_F(SubclassedButtonTest, ARadioGroupOfThreeKeepsOneCheckedAndReleaseOutsideDoesNotClick) {
-    Press(radios[1], {5, 5}, {5, 5});
-    EXPECT_EQ(radios[1].GetCheck(), 1);
-    Press(radios[2], {5, 5}, {5, 5});
-    EXPECT_EQ(radios[1].GetCheck(), 0);
-    EXPECT_EQ(radios[2].GetCheck(), 1);
+    ClickInside(radios[1]);
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 1, 0}));
+    ClickInside(radios[2]);
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 0, 1}));
     // BM_CLICK acts like a full press: it moves the check mark and sends the command, which is why
     // 11 ends the list.
     radios[0].SendMessage(vexa::ui::BM_CLICK);
-    EXPECT_EQ((std::vector<int>{radios[0].GetCheck(), radios[1].GetCheck(), radios[2].GetCheck()}),
-              (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(dlg.commands, (std::vector<uint32_t>{12, 13, 11}));
 
     // Cleared so that the radio commands cannot hide a stray one. Cancel is 160 - 90 = 70 wide, so
